The tests that run several server processes on one database make the same check in two forms: that each acknowledged write is in the history at its own revision. The race test depends on list positions for this, keeps each client's answer in two parallel tables, and repeats its revision expectation in both branches. Writes that carry a write id also spell out the same request and headers wherever they are made. Please have the check and that request stated once and shared, so that a failure names the write concerned and the protocol details are easy to follow. No existing check may be lost or weakened.

The property that matters most in these tests is that a write answered with 204 is in the history at the revision the server gave it. Today `knownRevisions` only fetches the data for that property. It takes a list of write ids and returns a map of strings, and each test then turns the map into expectations in its own way. The comparison is therefore written twice, once for the race between clients and once for the killed process.

The killed-process test already records its writes in the natural form. `acked` maps a write id to a revision, and the test has to flatten it into `ids` before it can call `knownRevisions`. It then walks `acked` again to compare the result, and it counts in `perRev` whether two writes claim the same revision. Everything after the size assertion is a general statement about a set of acknowledged writes, with nothing specific to killing a process.

The race test states the same thing less directly. It pushes the id of each 204 onto `winners` and later expects `winners[round]` to be known at `round + 1`. That holds only if each earlier round contributed exactly one id. The size assertion catches a wrong total, but it does not catch two mistakes that cancel each other out.

Suppose client 1 and client 5 both win round 3 and nobody wins round 4. `winners` still has ten entries, so the size assertion passes. Index 4 now holds `writeId(3, 5)`, and the present loop expects revision 5 for it, although the server acknowledged it at 4. The test does fail, because the per-round count is wrong, but the history messages that follow blame the wrong round. If `acked[writeId(3, 5)]` is 4, the write is compared with its own revision, and the second claim on revision 4 is reported as such.

So I want one function, `expectInHistory`, that takes the map of acknowledged writes and makes the expectations itself. Returning a map and leaving the comparison to the callers is the arrangement that produced the two versions. The race test then fills the same kind of map that the killed-process test already has, and both tests end with the same call. The race test also gains the check for two writes at one revision, which holds there because the recorded revisions are `round + 1` for distinct rounds.

The function still has to ask for 8 ids at a time, since that is what the protocol allows. I walk the map with one iterator that builds the request and a second one that marks where the group began, so the answer to each group is compared with exactly the ids that were asked for. `perRev` has to live outside that loop, because two writes at the same revision can fall into different groups. A `known` map per group is enough, because each id is asked for only once.

The parsing of `X-Known-Writes` can shrink as well. The present code tracks `pos` and `comma`, handles `npos` twice and strips leading spaces by hand. Reading with `std::getline` up to each comma, after `std::ws`, does the same job. For an answer of the form `A:1, B:2`, the present loop cuts out `A:1` and then ` B:2`, and strips the space from the second. The new loop reads `A:1`, skips the space and reads `B:2`. Both give `A` at `1` and `B` at `2`. This needs `<sstream>`.

An empty header must still mean that nothing is known. With an empty string the stream is at its end at once, `std::getline` fails and the loop body never runs. The lookup `known[id]` then yields an empty string, which differs from any revision, so an unknown id fails with its id in the message, as it does now in the killed-process test. An answer other than 200 is still reported with its body before the ids are compared.

I considered dropping the parsing and comparing the whole header with an expected string. That would tie the killed-process test to the order in which the server lists the ids. Its map is ordered by writer and sequence number, while its revisions interleave between the two writers. I would have to check which order the server uses, and the test does not need to depend on it.

The request itself is the other repetition. A write with an id is a PUT to `/api/data` with `If-Match` and `X-Write-Id` beside the cookie, and it is spelled out in the race, in the killed-process writer and in the loop that prepares the SQLite file. A small `putIf` covers these three. I leave the revision as a string, because the killed-process writer passes on the `X-Rev` header exactly as it received it, and converting it to a number and back would only add a way to fail.

The retry in the race needs care. `Server::send` reports status -1 when no answer came, and the test then sends the write once more. The second attempt must carry the same id, revision and document as the first. I therefore put these three into local constants and pass them to both calls. The barrier waits around the exchange stay where they are, so the clients still start each round together.

The race also splits each answer into a `status` table and a `revs` table, which are always read together. One table of `Response` says the same with less. Each thread takes a reference to its own element and assigns the answer there. The rows and columns are sized before any thread starts, and no two threads share an element, so this is as safe as the two tables are now.

With whole answers at hand, the evaluation loop gets simpler. Both branches currently expect `X-Rev` to be `round + 1`, once for the winner and once for a conflict. I state that once, ahead of the branch. If client 7 wins round 3 and client 2 loses it, both answers must carry `4`; client 7 is recorded in `acked` with revision 4, and client 2 must have status 409. A client that got no answer has status -1 and no `X-Rev`, so it still fails both expectations.

What has to be pinned down is what the tests pin down already, so I add no new case. The size assertions stay ahead of the shared call: ten entries for the race, and more than five for the killed process. Without them an empty map would satisfy `expectInHistory` without asking the server anything. In the race the map size equals the number of 204 answers, because `writeId(round, c)` differs for each round and client. A failure inside the shared function points to a line there, but the test's name and the write id in the message still tell which write went wrong.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -54,28 +55,37 @@
   return buf;
 }
 
-// The revisions the server's history gives for `ids` (asked 8 at a time, as
-// the protocol allows); ids it does not know are missing from the map.
-std::map<std::string, std::string> knownRevisions(const Server& s, const std::string& cookie,
-                                                  const std::vector<std::string>& ids) {
-  std::map<std::string, std::string> out;
-  for (size_t i = 0; i < ids.size(); i += 8) {
+// Writes `doc` under the write id `id`, provided the document is still at
+// revision `rev`.
+Response putIf(const Server& s, const std::string& cookie, const std::string& rev, const std::string& id,
+               const std::string& doc) {
+  return s.send("PUT", "/api/data", doc, with(cookie, {{"If-Match", rev}, {"X-Write-Id", id}}));
+}
+
+// Expects every acknowledged write of `acked` (write id -> revision) in the
+// server's history at its revision, and no two of them at the same one. Asks
+// 8 at a time, as the protocol allows; ids the server does not know are
+// missing from its answer.
+void expectInHistory(const Server& s, const std::string& cookie, const std::map<std::string, long long>& acked) {
+  std::map<long long, int> perRev;
+  for (auto next = acked.begin(); next != acked.end();) {
+    auto it = next;
     std::string ask;
-    for (size_t j = i; j < ids.size() && j < i + 8; ++j) ask += (ask.empty() ? "" : ", ") + ids[j];
+    for (int n = 0; n < 8 && next != acked.end(); ++n, ++next) ask += (ask.empty() ? "" : ", ") + next->first;
     Response r = s.send("GET", "/api/data", "", with(cookie, {{"X-Known-Writes", ask}}));
     EXPECT_EQ(r.status, 200) << r.body;
-    std::string known = r.header("X-Known-Writes");
-    size_t pos = 0;
-    while (pos < known.size()) {
-      size_t comma = known.find(',', pos);
-      std::string item = known.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-      pos = comma == std::string::npos ? known.size() : comma + 1;
-      while (!item.empty() && item.front() == ' ') item.erase(0, 1);
-      size_t colon = item.find(':');
-      if (colon != std::string::npos) out[item.substr(0, colon)] = item.substr(colon + 1);
-    }
-  }
-  return out;
+    std::map<std::string, std::string> known;
+    std::istringstream items(r.header("X-Known-Writes"));
+    for (std::string item; std::getline(items >> std::ws, item, ',');) {
+      const size_t colon = item.find(':');
+      if (colon != std::string::npos) known[item.substr(0, colon)] = item.substr(colon + 1);
+    }
+    for (; it != next; ++it) {
+      const auto& [id, rev] = *it;
+      EXPECT_EQ(known[id], std::to_string(rev)) << id;
+      EXPECT_EQ(++perRev[rev], 1) << "two acknowledged writes at revision " << rev;
+    }
+  }
 }
 
 // Twelve clients, half through each process, race with the same If-Match:
@@ -90,8 +100,7 @@
 
   constexpr int kClients = 12, kRounds = 10;
   std::barrier sync(kClients);
-  std::vector<std::vector<int>> status(kRounds, std::vector<int>(kClients));
-  std::vector<std::vector<std::string>> revs(kRounds, std::vector<std::string>(kClients));
+  std::vector<std::vector<Response>> answers(kRounds, std::vector<Response>(kClients));
   auto docOf = [](int round, int client) {
     return "{\"round\":" + std::to_string(round) + ",\"client\":" + std::to_string(client) + ",\"pad\":\"" +
            std::string(500 + client * 300, static_cast<char>('a' + client)) + "\"}";
@@ -102,37 +111,35 @@
       const Server& via = c % 2 ? a : b;
       for (int round = 0; round < kRounds; ++round) {
         sync.arrive_and_wait();
-        Headers h = with(cookie, {{"If-Match", std::to_string(round)}, {"X-Write-Id", writeId(round, c)}});
-        Response r = via.send("PUT", "/api/data", docOf(round, c), h);
-        if (r.status == -1) r = via.send("PUT", "/api/data", docOf(round, c), h);  // dropped before accepted
-        status[round][c] = r.status;
-        revs[round][c] = r.header("X-Rev");
+        const std::string rev = std::to_string(round), id = writeId(round, c), doc = docOf(round, c);
+        Response& r = answers[round][c];
+        r = putIf(via, cookie, rev, id, doc);
+        if (r.status == -1) r = putIf(via, cookie, rev, id, doc);  // dropped before accepted
         sync.arrive_and_wait();
       }
     });
   for (auto& t : threads) t.join();
 
-  std::vector<std::string> winners;
+  std::map<std::string, long long> acked;  // write id -> revision
   int lastWinner = -1;
   for (int round = 0; round < kRounds; ++round) {
     int n = 0;
     for (int c = 0; c < kClients; ++c) {
-      if (status[round][c] == 204) {
+      const Response& r = answers[round][c];
+      // A conflict names the winner's revision.
+      EXPECT_EQ(r.header("X-Rev"), std::to_string(round + 1)) << "round " << round << " client " << c;
+      if (r.status == 204) {
         ++n;
         lastWinner = c;
-        winners.push_back(writeId(round, c));
-        EXPECT_EQ(revs[round][c], std::to_string(round + 1));
+        acked[writeId(round, c)] = round + 1;
       } else {
-        EXPECT_EQ(status[round][c], 409) << "round " << round << " client " << c;
-        EXPECT_EQ(revs[round][c], std::to_string(round + 1)) << "a conflict names the winner's revision";
+        EXPECT_EQ(r.status, 409) << "round " << round << " client " << c;
       }
     }
     EXPECT_EQ(n, 1) << "round " << round;
   }
-  ASSERT_EQ(winners.size(), static_cast<size_t>(kRounds));
-  auto known = knownRevisions(b, cookie, winners);
-  for (int round = 0; round < kRounds; ++round)
-    EXPECT_EQ(known[winners[static_cast<size_t>(round)]], std::to_string(round + 1)) << "round " << round;
+  ASSERT_EQ(acked.size(), static_cast<size_t>(kRounds));
+  expectInHistory(b, cookie, acked);
   Response r = a.send("GET", "/api/data", "", with(cookie));
   EXPECT_EQ(r.header("X-Rev"), std::to_string(kRounds));
   EXPECT_EQ(r.header("X-History-From"), "1");
@@ -163,8 +170,7 @@
       const std::string id = writeId(who, seq);
       const std::string doc = "{\"who\":" + std::to_string(who) + ",\"seq\":" + std::to_string(seq) + ",\"pad\":\"" +
                               std::string(size_t{200} << (seq % 8), 'p') + "\"}";
-      Response w = via.send("PUT", "/api/data", doc,
-                            with(cookie, {{"If-Match", g.header("X-Rev")}, {"X-Write-Id", id}}));
+      Response w = putIf(via, cookie, g.header("X-Rev"), id, doc);
       if (w.status == 409) continue;
       if (w.status != 204) return;
       std::lock_guard lock(mu);
@@ -187,15 +193,8 @@
   tb.join();
   EXPECT_GE(bAfterKill.load(), 5) << "the other process goes on";
 
-  std::vector<std::string> ids;
-  for (const auto& [id, rev] : acked) ids.push_back(id);
-  ASSERT_GT(ids.size(), 5u);
-  auto known = knownRevisions(b, cookie, ids);
-  std::map<long long, int> perRev;
-  for (const auto& [id, rev] : acked) {
-    EXPECT_EQ(known[id], std::to_string(rev)) << id;
-    EXPECT_EQ(++perRev[rev], 1) << "two acknowledged writes at revision " << rev;
-  }
+  ASSERT_GT(acked.size(), 5u);
+  expectInHistory(b, cookie, acked);
   Response r = b.send("GET", "/api/data", "", with(cookie));
   EXPECT_EQ(r.header("X-Rev"), std::to_string(lastRev));
   EXPECT_EQ(r.body, lastDoc);
@@ -288,10 +287,7 @@
     ASSERT_TRUE(old.start());
     cookie = old.login("alice", "pw-alice-1");
     for (int i = 0; i < 3; ++i)
-      ASSERT_EQ(old.send("PUT", "/api/data", "{\"n\": " + std::to_string(i) + "}",
-                         with(cookie, {{"If-Match", std::to_string(i)}, {"X-Write-Id", writeId(7, i)}}))
-                    .status,
-                204);
+      ASSERT_EQ(putIf(old, cookie, std::to_string(i), writeId(7, i), "{\"n\": " + std::to_string(i) + "}").status, 204);
     docId = old.send("GET", "/api/data", "", with(cookie)).header("X-Doc-Id");
     ASSERT_EQ(docId.size(), 32u);
   }
